When the language walk fails, it is hard to find the text at fault. A mismatch in the places collected is reported only as two whole key lists, and a key never says which form file it belongs to. Equal paths in different windows also share one numbering, so one window can shift the numbers of another. A failed run-time language test should name each missing, additional, changed or untranslated text on a line of its own, with its form file and the texts concerned. A form's keys should not depend on the other forms, and the walk must stay as strict as it is now.

The run-time language test collects four maps of texts and compares them. It first compares the key lists of three runs with the keys of the German start, and then it loops over the German start and compares text by text. The checks themselves are sound. What they lack is a usable answer to the question of which text is wrong, and in which form.

The key lists are the weakest point. `EXPECT_EQ(englishSwitched.keys(), germanStart.keys())` hands two complete `QStringList` values to googletest. A full walk yields far more than the 50 texts that the `ASSERT_GT` asks for as a minimum, and googletest abbreviates long containers when it prints them. It also has no printer of its own for `QString`, so it probably shows the characters as raw objects. If a single label is empty in English, the developer learns that the lists differ and has to find the label by hand.

The second weakness lies in the keys. `CollectTexts` gathers all windows into one map, and `Add` appends `#2`, `#3` and so on whenever a place is already taken. The counting therefore runs across windows. If two windows share an object name, or own menus with the same name, the number of a text in the later window depends on what the earlier window contributed. The comment above `kWindows` admits this when it says that keys can be compared only while the order is the same. Nor does a key contain the path of the .ui file, although each registry entry knows it in `Form`.

I want to solve both at the point where the texts are gathered. `CollectTexts` gets the form file together with each window, collects that window into a map of its own, and then moves the texts into the common map with the form file in front of the key. The numbering then restarts for each form without any special rule. `CollectWidget` and `CollectActions` need not change, because they already write into whatever map they are given, and neither does `PathOf`, which only builds the path of a widget.

The alternative would be to pass the form name down into `CollectWidget` and put it in front of `where` there. That gives the same keys, but it widens the signature of a function that has no other interest in the form. Merging at the end of each window's turn keeps the knowledge in one place. I do the merge through `Add` and not through `insert`, so an entry registered twice by mistake still cannot overwrite the texts of the first one.

A small example shows the difference. Take two windows, both named `Window`, each with two unnamed labels reading "Eins" and "Zwei". Today the first window fills `Window/QLabel.text` and `Window/QLabel.text#2`, and the second gets `#3` and `#4`. Afterwards the first window has `a.ui: Window/QLabel.text` and `a.ui: Window/QLabel.text#2`, and the second has the same two paths behind `b.ui: `. If the first window is removed from the list, the keys of the second stay exactly as they are.

For the fixture this means that the list `Windows` holds pairs of a form file and a `QPointer`. `OpenAll` has the registry entry at hand when it appends, so the form costs nothing there. `CloseAll` must keep its two conditions: a pointer that has become null is passed over, and the main window is left to the `unique_ptr`. Only the way to reach the pointer changes.

For the comparison I prefer functions that return a list of findings to more assertions inside a loop. One function names the places that only one of two maps has, one adds the places whose texts differ, and one names the German texts that are unchanged in English and not in `kSameInBoth`. A thin wrapper turns such a list into an `AssertionResult` whose message holds one finding per line. Since the functions return plain lists, they can be tested with small maps and without opening a browser window.

The strictness has to survive this, so I check the present assertions one by one. The German text after switching there and back must equal the German start in places and texts, and one full comparison covers that. The switched English run must have the places of the German start, which is the place comparison. The English start must equal the switched English run in places and texts. Its places are no longer compared with the German start directly, but both comparisons together demand the same thing, because equality carries over.

The check for untranslated texts needs some care with missing keys. At present `englishSwitched.value(it.key())` gives an empty string for a missing key, which counts as different from the German text, and the key comparison has to catch the case. I keep that division of work but make it explicit: the function looks the key up and skips a place that the English run does not have. Such a place is then reported once, as missing, and not under a misleading heading.

With values, suppose `a.ui: A.title` is "Suche" in German and the title has no English text. The English map then lacks the key, because `Add` stores no blank texts. Today the test prints two key lists. Afterwards it prints `missing: a.ui: A.title = "Suche"`. If the title instead stays "Suche" in English, the line reads `not translated: a.ui: A.title = "Suche"`. An "OK" on a button remains accepted in both versions, since it is one of the shared words and is looked up whole.

Some texts may contain line breaks, tool tips for example. A finding that spreads over several lines would be hard to tell from the next one, so I write a line break inside a text as a visible `\n`. This concerns only the report; the comparison still works on the untouched texts, so a difference in line breaks alone is still found.

Two new tests should pin this down. One feeds small maps to the comparison functions and expects the exact lines for a changed, a missing, an additional and an untranslated text, as well as silence for equal maps and for a shared word. The other builds the two windows from the example, with the second one a window over the first, as the dialogs are over the main window. It checks that the texts of the second window appear only under its own form and that its keys are the same when it is collected alone.

The captions of the message box buttons belong to no form file, so they keep their keys starting with `MessageBox.button` and are collected once after all windows, as before. In the second new test they appear in both maps, and for that reason I compare the difference of the two sizes and not the sizes themselves. The comment above `kWindows` has to change as well, because its warning about the order of the entries no longer holds for the keys.

@@ -100,9 +100,9 @@
     return dialogs;
 }
 
-// The main window comes first and the rest keep a fixed order. CollectTexts walks the windows in
-// this order, and texts with equal paths are numbered as they are met, so the keys of two runs can
-// be compared only while the order is the same in both.
+// The main window comes first and the rest keep a fixed order. CollectTexts puts the form file in
+// front of each key and numbers equal paths within one form only, so an entry that is added or
+// moved here leaves the keys of the other forms as they are.
 const TWindowEntry kWindows[] = {
     {"shell/MainForm.ui", [](TMainForm& main) -> QWidget* { return &main; }},
     {"shell/BlockURLForm.ui",
@@ -414,13 +414,22 @@
     }
 }
 
-// Builds the map that the tests compare. The windows in the list must still exist, since the
-// pointers are used without a test for null.
-TTexts CollectTexts(const QList<QPointer<QWidget>>& windows)
+// An open window together with the form file it was made from.
+struct TOpenWindow {
+    const char* Form;  // as in TWindowEntry
+    QPointer<QWidget> Window;
+};
+
+// Builds the map that the tests compare; a key reads "shell/TipForm.ui: Window/Label.text". The
+// windows in the list must still exist, since the pointers are used without a test for null.
+TTexts CollectTexts(const QList<TOpenWindow>& windows)
 {
     TTexts texts;
-    for (QWidget* window : windows) {
-        CollectWidget(texts, window);
+    for (const TOpenWindow& opened : windows) {
+        QWidget* window = opened.Window;
+        // A map for each window, so that the numbering of equal paths starts anew with each form.
+        TTexts own;
+        CollectWidget(own, window);
         // The search goes through all levels, so for the main window it also returns the dialogs
         // opened over it and everything inside them. Both have to be filtered out, or their texts
         // would appear twice.
@@ -438,8 +447,11 @@
             for (QWidget* up = child->parentWidget(); up && up != window; up = up->parentWidget())
                 inDialog = inDialog || (up->isWindow() && !qobject_cast<QMenu*>(up));
             if (!inDialog)
-                CollectWidget(texts, child);
+                CollectWidget(own, child);
         }
+        const QString form = QString::fromLatin1(opened.Form) + QStringLiteral(": ");
+        for (auto it = own.cbegin(); it != own.cend(); ++it)
+            Add(texts, form + it.key(), it.value());
     }
     // No message box is open during the walk, so the button captions are taken straight from the
     // service that supplies them.
@@ -456,6 +468,66 @@
     return texts;
 }
 
+// A text as the findings below show it. Line breaks are written out, so that each finding stays on
+// one line.
+QString Quoted(QString text)
+{
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Names the places that only one of two walks has. A text that is empty in one walk is missing
+// there, because Add stores no blank texts.
+QStringList PlaceDifferences(const TTexts& expected, const TTexts& actual)
+{
+    QStringList findings;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!actual.contains(it.key()))
+            findings.append(QStringLiteral("missing: ") + it.key() + QStringLiteral(" = ") + Quoted(it.value()));
+    }
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            findings.append(QStringLiteral("extra: ") + it.key() + QStringLiteral(" = ") + Quoted(it.value()));
+    }
+    return findings;
+}
+
+// Names the places that only one walk has and those where the two walks show different texts. No
+// finding means that the maps are equal.
+QStringList Differences(const TTexts& expected, const TTexts& actual)
+{
+    QStringList findings = PlaceDifferences(expected, actual);
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const auto other = actual.constFind(it.key());
+        if (other != actual.cend() && other.value() != it.value())
+            findings.append(QStringLiteral("differs: ") + it.key() + QStringLiteral(" = ") + Quoted(other.value())
+                            + QStringLiteral(" instead of ") + Quoted(it.value()));
+    }
+    return findings;
+}
+
+// Names the German texts that read the same in English without being one of the shared words. A
+// place that the English walk lacks is left to PlaceDifferences.
+QStringList Untranslated(const TTexts& german, const TTexts& english)
+{
+    QStringList findings;
+    for (auto it = german.cbegin(); it != german.cend(); ++it) {
+        const auto other = english.constFind(it.key());
+        // The German text is looked up whole, with case and "&": "OK" and "&OK" are two entries.
+        if (other != english.cend() && other.value() == it.value() && !kSameInBoth.contains(it.value()))
+            findings.append(QStringLiteral("not translated: ") + it.key() + QStringLiteral(" = ") + Quoted(it.value()));
+    }
+    return findings;
+}
+
+// For EXPECT_TRUE: a failure lists the findings, one on each line.
+::testing::AssertionResult NoFindings(const QStringList& findings)
+{
+    if (findings.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "findings:\n" << findings.join(QLatin1Char('\n')).toStdString();
+}
+
 // Qt posts the language change to the top-level windows instead of calling them at once. Until
 // these events are delivered the widgets still show the old texts, so this has to run between a
 // switch and the next call of Texts. The second call handles what was posted in the meantime.
@@ -478,7 +550,7 @@
     std::unique_ptr<TMainForm> Main;
     // The pointers turn null by themselves when a window is deleted elsewhere, which lets CloseAll
     // pass over it.
-    QList<QPointer<QWidget>> Windows;
+    QList<TOpenWindow> Windows;
 
     // The loaded pack and the translator belong to the whole process and not to the window.
     // Without putting the German texts back, a test that ends in English could hand its language
@@ -505,7 +577,7 @@
         for (const TWindowEntry& entry : kWindows) {
             QWidget* window = entry.Open(*Main);
             window->show();
-            Windows.append(window);
+            Windows.append(TOpenWindow{entry.Form, window});
         }
         // Handles what was posted while the windows were opened, so that Texts sees their settled
         // state.
@@ -516,10 +588,10 @@
     // its lists and settings. May be called again when everything is closed already.
     void CloseAll()
     {
-        for (const QPointer<QWidget>& window : std::as_const(Windows)) {
+        for (const TOpenWindow& opened : std::as_const(Windows)) {
             // Main belongs to the unique_ptr; deleting it here as well would destroy it twice.
-            if (window && window != Main.get())
-                delete window.data();
+            if (opened.Window && opened.Window != Main.get())
+                delete opened.Window.data();
         }
         Windows.clear();
         // Null if OpenAll has not run or CloseAll has run before.
@@ -579,26 +651,59 @@
     OpenAll(QStringLiteral("English"));
     const TTexts englishStart = Texts();
 
-    // The same places in every run.
-    EXPECT_EQ(germanAgain.keys(), germanStart.keys());
-    // QMap returns its keys sorted, so the lists are equal exactly when the places are. A mismatch
-    // means that a text is missing or empty in one of the runs.
-    EXPECT_EQ(englishSwitched.keys(), germanStart.keys());
-    EXPECT_EQ(englishStart.keys(), germanStart.keys());
-    for (auto it = germanStart.cbegin(); it != germanStart.cend(); ++it) {
-        // A missing key gives an empty string, which would pass as different from the German text;
-        // the key comparison above is what catches that case.
-        const QString english = englishSwitched.value(it.key());
-        // The German text is looked up whole, with case and "&": "OK" and "&OK" are two entries.
-        if (!kSameInBoth.contains(it.value())) {
-            EXPECT_NE(english, it.value()) << "not translated: " << it.key().toStdString() << " = "
-                                           << it.value().toStdString();
-        }
-        // Switching there and back must leave no trace of English, and the next line asks the same
-        // of a switch compared with a start.
-        EXPECT_EQ(germanAgain.value(it.key()), it.value()) << it.key().toStdString();
-        EXPECT_EQ(englishStart.value(it.key()), english) << it.key().toStdString();
-    }
+    // Switching there and back must leave no trace of English.
+    EXPECT_TRUE(NoFindings(Differences(germanStart, germanAgain))) << "German after a switch to English and back";
+    // The same places in both languages, and another text in each of them.
+    EXPECT_TRUE(NoFindings(PlaceDifferences(germanStart, englishSwitched))) << "English after a switch";
+    EXPECT_TRUE(NoFindings(Untranslated(germanStart, englishSwitched))) << "English after a switch";
+    // The places of the switched run have just been held against the German start, so this line
+    // ties the places of the English start to it as well.
+    EXPECT_TRUE(NoFindings(Differences(englishSwitched, englishStart))) << "English from the start";
+}
+
+// The findings are all that a failed walk tells, so their wording is pinned here with small maps.
+TEST(LanguageWalk, AFindingNamesThePlaceAndItsTexts)
+{
+    const QString title = QStringLiteral("a.ui: A.title");
+    const QString button = QStringLiteral("a.ui: A/OKBtn.text");
+    const TTexts german{{title, QStringLiteral("Suche")}, {button, QStringLiteral("OK")}};
+    const TTexts english{{title, QStringLiteral("Search\nnow")}, {button, QStringLiteral("OK")}};
+    const TTexts untitled{{button, QStringLiteral("OK")}};
+
+    EXPECT_TRUE(Differences(german, german).isEmpty());
+    EXPECT_TRUE(PlaceDifferences(german, english).isEmpty());
+    EXPECT_TRUE(Untranslated(german, english).isEmpty());
+    EXPECT_EQ(Differences(german, english),
+              QStringList{QStringLiteral("differs: a.ui: A.title = \"Search\\nnow\" instead of \"Suche\"")});
+    EXPECT_EQ(Differences(german, untitled), QStringList{QStringLiteral("missing: a.ui: A.title = \"Suche\"")});
+    EXPECT_EQ(Differences(untitled, german), QStringList{QStringLiteral("extra: a.ui: A.title = \"Suche\"")});
+    // "OK" is a shared word, so only the title is reported.
+    EXPECT_EQ(Untranslated(german, german), QStringList{QStringLiteral("not translated: a.ui: A.title = \"Suche\"")});
+    // A place without an English text is a missing place and not an untranslated one.
+    EXPECT_TRUE(Untranslated(german, untitled).isEmpty());
+}
+
+// Two windows of one name, the second over the first as the dialogs are over the main window.
+TEST(LanguageWalk, TheKeysOfAFormDoNotDependOnTheOtherForms)
+{
+    QWidget first;
+    QWidget second(&first, Qt::Window);
+    for (QWidget* window : {&first, &second}) {
+        window->setObjectName(QStringLiteral("Window"));
+        new QLabel(QStringLiteral("Eins"), window);
+        new QLabel(QStringLiteral("Zwei"), window);
+    }
+    const TTexts both = CollectTexts({TOpenWindow{"a.ui", &first}, TOpenWindow{"b.ui", &second}});
+    EXPECT_EQ(both.value(QStringLiteral("a.ui: Window/QLabel.text")), QStringLiteral("Eins"));
+    EXPECT_EQ(both.value(QStringLiteral("a.ui: Window/QLabel.text#2")), QStringLiteral("Zwei"));
+    EXPECT_EQ(both.value(QStringLiteral("b.ui: Window/QLabel.text")), QStringLiteral("Eins"));
+    EXPECT_EQ(both.value(QStringLiteral("b.ui: Window/QLabel.text#2")), QStringLiteral("Zwei"));
+
+    const TTexts alone = CollectTexts({TOpenWindow{"b.ui", &second}});
+    for (auto it = alone.cbegin(); it != alone.cend(); ++it)
+        EXPECT_EQ(both.value(it.key()), it.value()) << it.key().toStdString();
+    // The first window adds its own two labels and nothing of the window over it.
+    EXPECT_EQ(both.size() - alone.size(), 2);
 }
 
 // A failed switch has to leave the stored language and the loaded texts as they were and tell the
